When the document store becomes unavailable and a live listener ends with that error, its collection is no longer followed, so open lists miss other desks' changes until a background run. Live following of the school should resume by itself after a short pause.

The document store ends a listener once it delivers an error. In the present callback a result without a value simply returns, and nothing sets that listener up again. The `LiveFollow` stays in `m_live`, so the school still counts as followed while one or more of its collections are silent. Asking for the same school again does not help either, because `followLive` changes nothing on a second call for the same school.

I set the whole follow up again instead of replacing the single listener. Stopping and then calling `followLive` reuses the normal setup, and each new listener's first answer leads to `liveChangeArrived`, so changes missed during the gap are asked for too. Replacing one listener would need its position in `listeners` and a callback that can install itself again. The restart must not happen inside the callback, because it would destroy the registration that is delivering the error, so it runs from a timer after `kLiveRestartMs`, 30000 ms. Only "unavailable" leads to a restart: a "permission-denied" would probably come back each time, and retrying it would loop for no gain.

An outage probably ends many listeners together, so `restartScheduled` lets one `LiveFollow` schedule a single restart. Suppose two listeners fail with "unavailable", the second two seconds after the first. Today both callbacks return and both collections stay silent. With the change, the first failure schedules a restart for 30 seconds after it, and the second finds the flag set. A "permission-denied" still just returns. If the school is changed or following is stopped during the pause, `m_live` no longer matches and the timer does nothing. With the manager as the timer's context, its destruction cancels the call.

If the store is still unavailable at the restart, a new listener that fails schedules the next one, because the new `LiveFollow` starts with the flag cleared. It still has to be checked what `mayRunQuery` answers during an outage, since a refusal there would skip a collection. `followingLive` may be false for a while during the new setup. A test should pin down one restart for several "unavailable" errors, none for "permission-denied", and none after `stopFollowingLive`.

@@ -24,12 +24,16 @@
     bool listening = false;
     // How many of the listeners have given their first answer (or ended).
     size_t answered = 0;
+    // A listener ended because the store was unavailable, and the restart of them all is scheduled.
+    bool restartScheduled = false;
 };
 
 namespace {
 
 // Changes that arrive together (a batch of another desktop's upload) are taken by one run.
 constexpr int kLiveSettleMs = 300;
+// The pause before the listeners are set up again after the store was unavailable.
+constexpr int kLiveRestartMs = 30000;
 
 } // namespace
 
@@ -88,10 +92,21 @@
                 }
                 // The first answer may already hold a change committed while the listener was set up, so it
                 // counts like the later ones: one incremental run that finds nothing new costs little.
+                const auto live = weak.lock();
                 if (!result) {
+                    // An error ends the listener. Restarted later, never from inside its own delivery.
+                    if (self && live && self->m_live == live && result.error().is("unavailable")
+                        && !std::exchange(live->restartScheduled, true)) {
+                        QTimer::singleShot(kLiveRestartMs, self.data(), [self, weak] {
+                            const auto ended = weak.lock();
+                            if (ended && self->m_live == ended) {
+                                self->stopFollowingLive();
+                                self->followLive(ended->schoolId);
+                            }
+                        });
+                    }
                     return;
                 }
-                const auto live = weak.lock();
                 if (self && live && self->m_live == live) {
                     self->liveChangeArrived();
                 }
